In the 2-D Edit window, the position group goes stale when a control outside it changes the element. Typing a margin, choosing a keyword or a unit for a checked property, or ticking a border box that gets the default style can all move or resize the element, yet the left, top, width and height texts keep their old numbers. Dragging a slider does refresh those texts, but the four position sliders stay behind. After such a change, texts and sliders should both match the element, without disturbing a slider during its drag or a position number being typed.

The window already accepts that a write outside the position group can change the element's geometry. `OnTrackbarScroll` says so in its comment and calls `RefreshPosition(m_element)` after every scroll message. The other ways of writing the same properties do not. In `OnCommand`, the keyword branch runs `combo->WriteToElement` and `FinishEdit`, the unit branch runs `editor->WriteValue` and `FinishEdit`, and the typing branch runs `editor->OnEditChanged`. None of them reads the position again. The border branch calls `ApplyBorderDefault` and has the same gap.

So the result depends on which control is used. Suppose `RefreshPosition` measures a left of 10 px before a left margin is set and 30 px afterwards. If the user types "20" into the margin edit, the margin is written live on each keystroke, but the left edit still says 10. If the user reaches the same margin with the trackbar, the left edit says 30. A stale number is more than cosmetic, because the update button probably takes the position texts as input and could write the old geometry back.

The scroll handler has a second, smaller fault. `UpdateFromElement` follows a rule that its comment states: `RefreshPosition` fills the edits first, and then the position editors set their sliders from those texts through `SyncSliderFromEdit`. The scroll handler follows only the first half. In the same example, a margin drag that ends at 20 changes the left text from 10 to 30, while the left slider still stands for 10. The next touch of that slider would therefore start from a value the window no longer shows.

When the dragged slider is itself one of the four, the order is also wrong at the end. On `TB_ENDTRACK` the handler calls `SyncSliderFromEdit` and only afterwards rewrites the text with `RefreshPosition`. If the measured value differs from the text the slider was matched to, slider and text disagree once the drag is over. Syncing the position sliders after the refresh removes that difference.

I want one reading step that does both halves in the right order, used by `UpdateFromElement`, the commands and the scroll handler. Calling the whole of `UpdateFromElement` after each write would be shorter, but it also runs `ReadFromElement` on the other editors, including the one being typed into. That could replace a half-typed number under the caret. Reading only the position group leaves those controls alone. The step can be a function local to this file, because `RefreshPosition` is public and the editors can be passed in, so the class declaration does not have to change.

The refresh also must not go into `WriteTracked`. That template probably serves more callers than these branches, and it runs for position edits too, where a refresh in the middle of typing would overwrite the user's text. The typing branch therefore tests `kPositionEdits` and skips the refresh for 1016, 1018, 1019 and 1020. If the user types "1" on the way to "120" in the width edit, the "1" stays, exactly as it does today. The keyword and unit branches need no such test, because the position units and the scheme list are handled by their own message map entries.

A slider in the middle of a drag needs the same care. `SyncSliderFromEdit` may move the thumb or change the range the slider stands for, which would pull it from under the mouse. While the scroll code is anything other than `TB_ENDTRACK`, I leave out the trackbar that sent the message and sync the other position sliders. When `TB_ENDTRACK` arrives, no trackbar is left out, so a dragged left slider also settles on the freshly read text. For a margin slider nothing is left out at any point, since its id belongs to no position editor.

Without an element, the commands should keep the position group as it is, so the refresh after a command does nothing for a null element. `UpdateFromElement` still passes null through, because there it can mean that there is nothing to show. In the unit branch, an unchecked property only converts its displayed number and writes nothing, so it gets no refresh. Undo steps stay as they are: the refresh follows `FinishEdit` in the command branches and, as I understand it, only reads the element. Setting the position texts raises `EN_CHANGE`, but the existing focus test ignores texts the window sets itself.

One consequence should be checked. Choosing "none" for `display` will probably make the position group show a size of zero, because the element then has no layout. That is presumably also what the window shows when such an element is selected, so I accept it as consistent.

A test should type a margin on an element whose measured left depends on it and compare the left edit with what a fresh `UpdateFromElement` gives. The same comparison suits a keyword choice and a ticked border box. For sliders, it should check that the left slider's range matches a fresh reading after a margin drag, and that a position slider is not re-centred before `TB_ENDTRACK`. A last case should type into the width edit and find its text untouched.

@@ -194,6 +194,23 @@
   return CString(name).CompareNoCase(u"COMBOBOX") == 0;
 }
 
+// Reads the position group afresh: the texts first, then the sliders of the four position editors,
+// which are set from those texts and would otherwise still belong to the previous reading. The
+// trackbar `heldTrackbar` is being dragged and stays where the user holds it; 0 means none.
+void ReadPositionGroup(C2DEdit& window, std::vector<CComplex>& editors, IHTMLElement* element,
+                       int heldTrackbar = 0) {
+  window.RefreshPosition(element);
+  for (CComplex& editor : editors)
+    if (Contains(kPositionEdits, editor.m_editId) && editor.m_trackbarId != heldTrackbar)
+      editor.SyncSliderFromEdit(element);
+}
+
+// A write from outside the position group can move or resize the element: the group follows it.
+// Without an element nothing was written, and the group stays as it is.
+void FollowWrite(C2DEdit& window, std::vector<CComplex>& editors, IHTMLElement* element) {
+  if (element) ReadPositionGroup(window, editors, element);
+}
+
 }  // namespace
 
 C2DEdit::C2DEdit(CWnd* parent, const FrameRoles& roles)
@@ -288,15 +305,10 @@
 
 void C2DEdit::UpdateFromElement(IHTMLElement* element) {
   if (!GetSafeHwnd()) return;
-  // Has to come before the loop: the four position editors set their sliders from the edit texts,
-  // which would otherwise still belong to the previous reading.
-  RefreshPosition(element);
-  for (CComplex& editor : m_cpx) {
-    if (Contains(kPositionEdits, editor.m_editId))
-      editor.SyncSliderFromEdit(element);
-    else
-      editor.ReadFromElement(element);
-  }
+  // The four position editors are done with their group; the loop reads the others.
+  ReadPositionGroup(*this, m_cpx, element);
+  for (CComplex& editor : m_cpx)
+    if (!Contains(kPositionEdits, editor.m_editId)) editor.ReadFromElement(element);
   for (const CSimpleCombo& combo : m_combos) combo.ReadFromElement(this, element);
   for (auto& colour : m_colours) colour->ReadFromElement(element);
 }
@@ -416,6 +428,8 @@
     if (CSimpleCombo* combo = FindCombo(id)) {
       WriteTracked(m_element, [&] { combo->WriteToElement(this, m_element); });
       FinishEdit();
+      // Keywords such as those of display, float and overflow change the layout too.
+      FollowWrite(*this, m_cpx, m_element);
     } else if (CComplex* editor = FindEditor(id); editor && editor->m_unitListId == id) {
       // Only a checked property is written; an unchecked one shows its number in the new unit.
       if (IsChecked(editor->m_checkId)) {
@@ -423,6 +437,7 @@
         // FinishEdit, unlike typing below.
         WriteTracked(m_element, [&] { editor->WriteValue(m_element); });
         FinishEdit();
+        FollowWrite(*this, m_cpx, m_element);
       } else if (CComplex::IsKnownUnit(ItemText(id))) {
         editor->ConvertUnitOnly(m_element);
       }
@@ -434,6 +449,8 @@
       if (Contains(kBorderBoxes, id) && IsChecked(id)) {
         ApplyBorderDefault(group);
         FinishEdit();
+        // A border that starts to show takes up room.
+        FollowWrite(*this, m_cpx, m_element);
       }
     }
     // Runs after EnableGroup on the same click: 1118, for instance, heads a group and is also the
@@ -449,6 +466,9 @@
       // Each keystroke that alters the style is committed live, but no FinishEdit follows: typing
       // "120" can write three times and becomes one undo step when the edit loses the focus.
       WriteTracked(m_element, [&] { editor->OnEditChanged(m_element, nullptr); });
+      // A position edit keeps the text being typed: a fresh reading would replace it under the
+      // caret.
+      if (!Contains(kPositionEdits, editor->m_editId)) FollowWrite(*this, m_cpx, m_element);
     }
   } else if (code == EN_KILLFOCUS) {
     FinishEdit();
@@ -472,8 +492,10 @@
     FinishEdit();
   }
   // A margin, padding or border width can move or resize the element, so the position group is
-  // read afresh after each scroll message, not just at the end.
-  RefreshPosition(m_element);
+  // read afresh after each scroll message, not just at the end. A position slider being dragged is
+  // left out until the drag ends, since setting it would pull the thumb from under the mouse.
+  const int held = LOWORD(wParam) == TB_ENDTRACK ? 0 : editor->m_trackbarId;
+  ReadPositionGroup(*this, m_cpx, m_element, held);
   return 0;
 }
 
